A FileSystemSnapshot that fails to begin, because an exception such as std::bad_alloc leaves its constructor, still counts as alive on its thread. From then on the thread never gets a fresh view and keeps answering from old paths, listings and file contents. A failed beginning must leave no snapshot alive, and the next snapshot must then start from nothing rather than from the previous view. Likewise, if watching a path fails with an exception while a snapshot is alive, that view must not be offered to the next snapshot. Behaviour without exceptions stays as it is.

The constructor increments `depth` in its very first condition, `snapshot.depth++ > 0`, and only then does the work that beginning a view requires. That work calls `watch.changed()`, and when there is a kept view and no change it also calls `sameCurrentFolder`. If either call throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not complete, so nothing takes the increment back.

The `std::error_code` overload of `std::filesystem::current_path` reports operating system errors through `ec`, but it still builds a `path`, and that allocation can throw `std::bad_alloc`. `ChangeWatch::changed()` is not declared `noexcept` and works with strings and hash maps, so it can probably throw as well. These failures are rare, but the damage outlives the moment of memory shortage.

Suppose `depth` is 0, a view is kept, its `currentFolder` is set, and `current_path` throws. Under the present lines `depth` is 1 after the exception, although no snapshot object exists. The next snapshot raises it from 1 to 2, takes the early return as if it were nested, and on its end brings it back only to 1. `watch.changed()` is therefore never called again on that thread, and changes made by other processes to what the view holds stay unseen until this thread itself calls `forgetSnapshot`.

Callers depend on this state. KvCalcSS.cpp reuses declarations it has kept while `FileSystemSnapshot::active()` is true, and KvResolvedPaths.cpp asks for `FileSystemSnapshot::view()`, which names the view that derived answers may be kept under. With a stuck `depth`, `active()` is true outside any snapshot, and the view number changes only when this thread itself calls `forgetSnapshot`.

The simplest cure is to count the snapshot last. The constructor begins the view while `depth` is still 0 and increments afterwards, and the increment of an `int` cannot throw. In the example above `depth` stays 0 after the exception, and the next snapshot goes from 0 to 1 as an outermost one and begins its own view. Nested snapshots skip the beginning and only increment, which is what they do today.

Moving the increment is not sufficient, because `changed()` consumes the events it reads. Suppose `kept` is true, one event that concerns the view is queued, and `changed()` throws after it has taken that event. `kept` is still true, since the present constructor clears it only on its last line. With the counter alone repaired, the next snapshot would find no event, see `kept` as true, and start from a view that is already wrong.

So `kept` has to be cleared before the events are taken. `beginView` moves the old value into a local with `std::exchange`, and the decision about `fromLast` uses that local. On success the result is the same as now: `fromLast` is true exactly when the view was kept, nothing changed and the current folder is the same, and `kept` ends up false. On failure `kept` is already false, so the next snapshot starts from nothing.

A failed beginning may leave the old `memo` in memory until the next snapshot begins or `forgetSnapshot` is called. I accept that, because with `depth` at 0 and `kept` false nobody is answered from it. I could instead wrap the body in a `try` block that undoes the counter and rethrows, but then the cleanup would have to list every field touched so far. Putting the steps in a safe order needs no cleanup at all.

`relyOn` has the same kind of weakness. It sets `memo.covered` to false only when `watch.cover` returns false, so an exception from `cover` leaves the flag as it was. `cover` records paths and may add watches, so it probably allocates too. If `covered` is true and `cover` throws for some path, the flag is still true under the present lines. A caller that handles the exception and carries on could then end the snapshot with a view that claims to be fully watched while one of its paths may not be.

I reverse the default there. The flag is false while `cover` runs, and its former value is put back only when `cover` returns true. With `covered` true and `cover` returning true it ends true; with `cover` returning false it ends false; with `cover` throwing it ends false. If the flag was already false, it stays false in every case, and `cover` is still called, so that the next view can benefit from the watch. Outside a snapshot the function still does nothing.

The fresh branch of the constructor and `forgetSnapshot` both empty the memo and take a new view number, and both need `kept` and `fromLast` to be false. I give them one helper, `startAfresh`, which clears the two flags before it touches the memo. `forgetSnapshot` leaves the same state as before, and it still does not change `depth`, so a write during a live snapshot does not end that snapshot.

Two points concern `ChangeWatch` itself and still have to be checked. Its own records should not claim a path as watched after `cover` was interrupted, because a later call could then return true wrongly. Also, `changed()` now runs while `depth` is 0, so it should not ask for paths through the live snapshot; since it only reads queued events and its own records, it probably does not.

A test can replace `operator new` in its binary and make a chosen allocation throw while a snapshot is constructed over a kept view with a relative path in it. It should expect `active()` to be false afterwards, and the next snapshot to report `startedFromLast()` as false and to see a file changed in between. A second test can make an allocation inside `relyOn` fail, catch the exception, and expect that the following snapshot does not start from that view. The existing expectations on `active()` and `startedFromLast()` should hold as they are, because the order of steps matters only when something throws.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace os {
 namespace {
@@ -15,9 +16,11 @@
 constexpr std::size_t kMaxKeptFileBytes = 64u << 20;
 
 struct ThreadSnapshot {
-    int depth = 0;
+    int depth = 0;   // snapshots alive; one counts only once it has begun, as one that failed to is never destroyed
     detail::SnapshotMemo memo;
-    bool kept = false;   // `memo` is the view of the last snapshot, for the next one to start from
+    // `memo` is the view of the last snapshot, for the next one to start from. False while a snapshot begins or
+    // lives, so that a beginning cut short leaves nothing to start from.
+    bool kept = false;
     bool fromLast = false;
     std::uint64_t view = 0;
     detail::ChangeWatch watch;
@@ -54,20 +57,36 @@
     return !ec && now == *memo.currentFolder;
 }
 
+// Leaves an empty view under a number of its own. The flags go first: they must not vouch for a view that is
+// being taken apart.
+void startAfresh(ThreadSnapshot& snapshot) {
+    snapshot.kept = snapshot.fromLast = false;
+    snapshot.view = newView();
+    snapshot.memo = detail::SnapshotMemo{};
+}
+
+// Readies the view for an outermost snapshot: the last one's where it still holds, an empty one otherwise.
+// May throw; the next snapshot then starts afresh.
+void beginView(ThreadSnapshot& snapshot) {
+    // Given up before the events are taken: were they taken and then lost to an exception, nothing would tell
+    // the next snapshot that the kept view is out of date.
+    const bool kept = std::exchange(snapshot.kept, false);
+    // The events are taken every time, so that those before this snapshot never count against the next one.
+    const bool changed = snapshot.watch.changed();
+    snapshot.fromLast = kept && !changed && sameCurrentFolder(snapshot.memo);
+    if (!snapshot.fromLast)
+        startAfresh(snapshot);
+}
+
 } // namespace
 
 FileSystemSnapshot::FileSystemSnapshot() {
     ThreadSnapshot& snapshot = threadSnapshot();
-    if (snapshot.depth++ > 0)
-        return;
-    // The events are taken every time, so that those before this snapshot never count against the next one.
-    const bool changed = snapshot.watch.changed();
-    snapshot.fromLast = snapshot.kept && !changed && sameCurrentFolder(snapshot.memo);
-    if (!snapshot.fromLast) {
-        snapshot.memo = detail::SnapshotMemo{};
-        snapshot.view = newView();
-    }
-    snapshot.kept = false;
+    if (snapshot.depth == 0)
+        beginView(snapshot);
+    // Counted last: when beginning throws, no destructor runs to count this snapshot out again, and the thread
+    // would be left with a view that never ends.
+    ++snapshot.depth;
 }
 
 FileSystemSnapshot::~FileSystemSnapshot() {
@@ -100,16 +119,19 @@
 
 void forgetSnapshot() {
     ThreadSnapshot& snapshot = threadSnapshot();
-    snapshot.memo = SnapshotMemo{};
-    snapshot.kept = snapshot.fromLast = false;
-    snapshot.view = newView();
+    startAfresh(snapshot);
 }
 
 void relyOn(std::string_view native, ChangeWatch::Reliance what) {
     ThreadSnapshot& snapshot = threadSnapshot();
+    if (snapshot.depth == 0)
+        return;
+    // Not covered until the watch says so: when it throws half way, `native` may be held but not watched, and
+    // the view must not outlive its snapshot.
+    const bool coveredSoFar = std::exchange(snapshot.memo.covered, false);
     // Watched even when this view is not kept anyway, so that the next one is.
-    if (snapshot.depth > 0 && !snapshot.watch.cover(native, what))
-        snapshot.memo.covered = false;
+    if (snapshot.watch.cover(native, what))
+        snapshot.memo.covered = coveredSoFar;
 }
 
 void relyOnUnwatchable() {
